The spline tests mostly pin how many points a curve has, where it starts and which vertices it meets. Between the vertices almost any blend passes, and for the closed B-spline no coordinates are checked independently. A wrong weight or a wrong neighbouring vertex could distort drawn curves unnoticed. The tests should hold both splines, open and closed, to their definition at the sampled points, including the middles of pieces and polygons with edges of different lengths. The integer form should be held to the same definition up to rounding. Existing checks stay, and the library itself does not change.

The curve functions blend four neighbouring vertices per edge, but the checks I have in front of me say little about that blend. For the two-point B-spline they bound the last X between 9 and 10. For the square they count points. For the closed curve they look for vertices and ask only that `C[1].Y` is below zero. All of these can hold while the shape between the vertices is wrong.

Take the closed Catmull-Rom square. Its checks need the curve to meet the vertices and to bulge upwards right after the first one. If the first piece wrapped round but used weights that are off in the middle, the vertices would still be met and the sign of `C[1].Y` would still be negative. The closed B-spline is weaker still, because the nearby lines only count its points or ask that it is not empty.

What I want is a second, independent statement of the definition inside the test. `ReferencePoint` picks the four vertices around an edge. An open polygon repeats its end points and a closed one wraps round, which is what the spline header promises. It then applies the uniform cubic B-spline weights or the Catmull-Rom weights in doubles. `ReferenceCurve` walks the pieces and samples each one at multiples of the step divided by the chord.

The alternative is a table of literal coordinates for every case. That would be long, and nobody could tell by reading it which vertex or weight a number comes from. A reference on its own has the opposite weakness, since a mistake in it could match a mistake in the library. So I also keep a few hand-worked values whose arithmetic is short enough to check from a comment.

The sampling parameter needs care. The count comment about a chord of 10 with step 1 already admits that the running t may or may not reach 1, because a tenth is not exact in binary. I therefore choose chords and steps whose ratio is a power of two, so that t is exact however it is accumulated. `Bent` has chords of 40, 40 and 20, and step 5 divides them into 8, 8 and 4 intervals. The slanted first edge, from (0, 0) to (24, 32), still has a whole length.

The first example is a level two-point line from 0 to 16 with step 4, as an open Catmull-Rom curve. The parameter takes the values 0, 1/4, 1/2, 3/4 and 1, and the X coordinates are 0, 3.25, 8, 12.75 and 16. Linear interpolation would give 4 at the second point. A check that the points merely lie on the line accepts both 3.25 and 4, whereas the new check on `[1].X` accepts only 3.25, within its tolerance of 1e-4.

The second example is the square with step 5, so that each piece has t = 0, 1/2 and 1. At the middle, Catmull-Rom weighs the four vertices by -1, 9, 9 and -1 sixteenths. On the open curve the first middle is (5, -0.625), because the first vertex is repeated. On the closed curve the neighbour before the first vertex is (0, 10), so the middle drops to Y = -1.25. The present check `C[1].Y < 0` accepts either sort of neighbour, while the new values tell them apart.

The other end of the closed curve matters just as much. The last piece runs from (10, 10) to (0, 10), and its fourth vertex should be the first one, (0, 0). That gives a middle at Y = 11.25, whereas repeating the last vertex would give 10.625. `Half[7]` pins this. For the B-spline, the closed start is (P3 + 4 P0 + P1) / 6, which is 10/6 in both coordinates, whereas the open start of the same square lies on Y = 0.

Edges of different lengths deserve their own counts, because the square has equal chords and cannot show that the step is divided by each piece's own chord. `Bent` gives 9 + 9 + 5 = 23 points at step 5. At step 40 the two long edges give two points each, and the edge of 20 gives one, so the total is 5. If one common chord were used for the whole curve, the three pieces would have equal counts, and neither 23 nor 5 is divisible by three.

The integer form is currently compared with the float form within half a unit. That would miss an error that both forms share. I compare it with the reference on the closed `Bent` polygon for both splines, with a tolerance of 0.501: half a unit for the rounding and a little for the narrowing to `Single`. I do not demand the exact rounded integer, because a blend that falls very near a half could round either way depending on whether it is narrowed first.

For the float comparisons, 1e-3 is well above the rounding error of a `Single` at coordinates below about 70, and far below any error a wrong weight or vertex would cause. The hand-worked square values use 1e-4, like the closed-curve vertex checks probably do, since those coordinates are small. `ExpectReferenceCurve` adds a trace with the spline, the closing and the step, so a failure says which combination broke and at which point.

Nothing outside this test has to move, because the checks use only the public curve functions and the existing point conversion. I leave the existing assertions as they stand, since they still describe useful properties in plain terms. I also leave the closed two-point polygon at its non-empty check: both of its neighbours wrap onto the same two vertices, and it would add little beyond the closed `Bent` case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/model/KvGraphicsGeometry.h"
 #include "graphics/drawing/KvGraphicsSplines.h"
@@ -12,6 +13,49 @@
 using namespace kv::gfx::vcl;
 
 namespace {
+
+// An open bend with chords of 40, 40 and 20: a step of 5 divides each into a power of two, so
+// the curve parameter is exact and the point counts do not hang on rounding.
+const TKvPoints Bent = {{0, 0}, {24, 32}, {64, 32}, {64, 12}};
+
+// One curve point straight from the definition: the four vertices around the piece's edge (an
+// open polygon repeats its end points, a closed one wraps round) in the weights of the spline.
+TPointF ReferencePoint(const TKvPoints& V, std::size_t Piece, double T, bool BSpline, bool Closed) {
+  const TPointF& A = Piece > 0 ? V[Piece - 1] : (Closed ? V.back() : V.front());
+  const TPointF& B = V[Piece];
+  const TPointF& C = V[Piece + 1];
+  const TPointF& D = Piece + 2 < V.size() ? V[Piece + 2] : (Closed ? V.front() : V.back());
+  const double T2 = T * T, T3 = T2 * T;
+  const double WA = BSpline ? (1 - 3 * T + 3 * T2 - T3) / 6 : (-T + 2 * T2 - T3) / 2;
+  const double WB = BSpline ? (4 - 6 * T2 + 3 * T3) / 6 : (2 - 5 * T2 + 3 * T3) / 2;
+  const double WC = BSpline ? (1 + 3 * T + 3 * T2 - 3 * T3) / 6 : (T + 4 * T2 - 3 * T3) / 2;
+  const double WD = BSpline ? T3 / 6 : (T3 - T2) / 2;
+  return {static_cast<Single>(WA * A.X + WB * B.X + WC * C.X + WD * D.X),
+          static_cast<Single>(WA * A.Y + WB * B.Y + WC * C.Y + WD * D.Y)};
+}
+
+// The whole curve: every piece sampled at multiples of Steps / chord up to 1.
+TKvPoints ReferenceCurve(const TKvPoints& V, bool BSpline, bool Closed, Integer Steps) {
+  TKvPoints Curve;
+  for (std::size_t Piece = 0; Piece + 1 < V.size(); ++Piece) {
+    const double Chord = std::hypot(V[Piece + 1].X - V[Piece].X, V[Piece + 1].Y - V[Piece].Y);
+    for (Integer k = 0; k * Steps <= Chord; ++k)
+      Curve.push_back(ReferencePoint(V, Piece, k * Steps / Chord, BSpline, Closed));
+  }
+  return Curve;
+}
+
+void ExpectReferenceCurve(const TKvPoints& V, bool BSpline, bool Closed, Integer Steps) {
+  SCOPED_TRACE(::testing::Message() << (BSpline ? "B-spline" : "Catmull-Rom") << (Closed ? ", closed" : ", open")
+                                    << ", step " << Steps);
+  const TKvPoints Curve = BezierPolygonPoints(V, BSpline, Closed, Steps);
+  const TKvPoints Expected = ReferenceCurve(V, BSpline, Closed, Steps);
+  ASSERT_EQ(Curve.size(), Expected.size());
+  for (std::size_t i = 0; i < Curve.size(); ++i) {
+    EXPECT_NEAR(Curve[i].X, Expected[i].X, 1e-3) << "point " << i;
+    EXPECT_NEAR(Curve[i].Y, Expected[i].Y, 1e-3) << "point " << i;
+  }
+}
 
 // Catmull-Rom runs through the vertices: on a straight edge every point lies on it, from the
 // first vertex onwards; the B-spline starts at (5 P0 + P1) / 6 and heads for (P0 + 5 P1) / 6.
@@ -31,6 +75,11 @@
   // The piece runs up to t <= 1: its last point is at most at (P0 + 5 P1) / 6 = (10, 5).
   EXPECT_LE(BS.back().X, 10 + 1e-4);
   EXPECT_GT(BS.back().X, 9);
+  // Both ends are repeated, so the points are not evenly spaced: t = 1/4 lies at 3.25, not 4.
+  const TKvPoints Level = {{0, 0}, {16, 0}};
+  EXPECT_NEAR(BezierPolygonPoints(Level, false, false, 4)[1].X, 3.25, 1e-4);
+  ExpectReferenceCurve(Level, false, false, 4);
+  ExpectReferenceCurve(Level, true, false, 4);
 }
 
 TEST(KvGraphicsSplines, PointCountsFollowSteps) {
@@ -41,6 +90,9 @@
   EXPECT_GE(Fine, 30u);
   EXPECT_LE(Fine, 33u);
   EXPECT_EQ(BezierPolygonPoints(Sq, false, false, 5).size(), 9u);
+  // Each piece divides the step by its own chord: 9 + 9 + 5 points, and 2 + 2 + 1.
+  EXPECT_EQ(BezierPolygonPoints(Bent, false, false, 5).size(), 23u);
+  EXPECT_EQ(BezierPolygonPoints(Bent, false, false, 40).size(), 5u);
   // A step beyond every chord: one point (t = 0) per piece; closed has n - 1 pieces.
   EXPECT_EQ(BezierPolygonPoints(Sq, true, false, 100).size(), 3u);
   EXPECT_EQ(BezierPolygonPoints(Sq, true, true, 100).size(), 3u);
@@ -54,6 +106,24 @@
   EXPECT_EQ(BezierPolygonPoints(TKvPoints{{3, 3}, {3, 3}}, false, false, 1).size(), 2u);
   // A closed polygon of two points is allowed.
   EXPECT_FALSE(BezierPolygonPoints(TKvPoints{{0, 0}, {4, 0}}, true, true, 1).empty());
+}
+
+TEST(KvGraphicsSplines, OpenCurveBlendsFourVertices) {
+  // Step 5 on chords of 10 gives t = 0, 1/2, 1, so points 1 and 4 are middles of pieces. The
+  // weights there are -1, 9, 9, -1 (of 16) for Catmull-Rom and 1, 23, 23, 1 (of 48) for the
+  // B-spline.
+  const TKvPoints Sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TKvPoints CR = BezierPolygonPoints(Sq, false, false, 5);
+  ASSERT_EQ(CR.size(), 9u);
+  EXPECT_NEAR(CR[1].X, 5, 1e-4);
+  EXPECT_NEAR(CR[1].Y, -0.625, 1e-4);
+  EXPECT_NEAR(CR[4].X, 11.25, 1e-4);
+  const TKvPoints BS = BezierPolygonPoints(Sq, true, false, 5);
+  ASSERT_EQ(BS.size(), 9u);
+  EXPECT_NEAR(BS[1].Y, 10.0 / 48, 1e-4);
+  EXPECT_NEAR(BS[4].X, 460.0 / 48, 1e-4);
+  ExpectReferenceCurve(Bent, false, false, 5);
+  ExpectReferenceCurve(Bent, true, false, 5);
 }
 
 TEST(KvGraphicsSplines, ClosedCurveWrapsRound) {
@@ -73,6 +143,17 @@
   EXPECT_TRUE(Has({0, 10}));
   // Tangent at the first vertex: (P1 - P3) / 2 = (5, -5), so the curve bulges upwards first.
   EXPECT_LT(C[1].Y, 0);
+  // The middles of the first and last piece take a vertex from across the closing edge.
+  const TKvPoints Half = BezierPolygonPoints(Sq, false, true, 5);
+  ASSERT_EQ(Half.size(), 9u);
+  EXPECT_NEAR(Half[1].Y, -1.25, 1e-4);  // a repeated first vertex would give -0.625
+  EXPECT_NEAR(Half[7].Y, 11.25, 1e-4);  // a repeated last vertex would give 10.625
+  // The closed B-spline starts at (P3 + 4 P0 + P1) / 6.
+  const TPointF Start = BezierPolygonPoints(Sq, true, true, 100).front();
+  EXPECT_NEAR(Start.X, 10.0 / 6, 1e-4);
+  EXPECT_NEAR(Start.Y, 10.0 / 6, 1e-4);
+  ExpectReferenceCurve(Bent, false, true, 5);
+  ExpectReferenceCurve(Bent, true, true, 5);
 }
 
 TEST(KvGraphicsSplines, IntegerFormRoundsHalvesToEven) {
@@ -88,6 +169,16 @@
   for (std::size_t i = 0; i < I.size(); ++i) {
     EXPECT_LE(std::fabs(I[i].X - F[i].X), 0.5f);
     EXPECT_LE(std::fabs(I[i].Y - F[i].Y), 0.5f);
+  }
+  // The integer form is the defined blend rounded, also where a closed curve wraps round.
+  for (const bool BSpline : {false, true}) {
+    const TCanvasPoints Rounded = BezierPolygonPoints(KvPointsToPoints(Bent), BSpline, true, 5);
+    const TKvPoints Exact = ReferenceCurve(Bent, BSpline, true, 5);
+    ASSERT_EQ(Rounded.size(), Exact.size());
+    for (std::size_t i = 0; i < Rounded.size(); ++i) {
+      EXPECT_NEAR(Rounded[i].X, Exact[i].X, 0.501) << "point " << i;
+      EXPECT_NEAR(Rounded[i].Y, Exact[i].Y, 0.501) << "point " << i;
+    }
   }
   // Beyond the Integer range the integer form raises instead of wrapping.
   // (Catmull-Rom overshoots its vertex on the way back down.)
